A script can set an edit box's fonts, input mode, input flag and return type, but it cannot read them back, and only a click can start editing. Forms that save and restore a box's setup, or move to the next field, have to keep their own copies or wait for the user. Scripts need getFontName, getFontSize, getPlaceholderFontName, getPlaceholderFontSize, getInputMode, getInputFlag and getReturnType, with the last three giving the numbers their setters accept. They also need openKeyboard and isEditing. Existing calls must behave as before.

The method rows of EditBoxTable are lopsided. The text, the placeholder and the maximum length each have a setter and a getter, but setFontSize, setFontName, setPlaceholderFontName, setPlaceholderFontSize, setInputMode, setInputFlag and setReturnType have setters only. The engine class keeps all of these values and has a public const getter for each, so the gap is purely in the binding. The same is true of editing: EditBox has openKeyboard and isEditing, and neither has a row, so a script has no way to start editing or to ask whether it is under way.

The four font getters need nothing special. getFontName and getPlaceholderFontName return a std::string, and the two size getters return an int, as getMaxLength already does. They can be listed by name in JSB_METHODS next to their setters. I keep the existing rows in their relative order and slot each getter in after its setter, so the table still reads in the same sequence and no existing row changes its script name or its native.

The three keyboard settings are different, because their getters return scoped enums. I don't want the row to depend on how the binder turns a scoped enum into a script value, and that would have to be checked in the conversion headers. A small adapter per setting that takes the EditBox and returns static_cast<int> of the getter's result avoids the question, since the table already binds an int result. It also states the contract plainly: the script gets a number it can hand straight back to the setter. The binder accepts a free function whose first parameter is the object, which is the same form initWithImage uses here. One template over the getter would be shorter, but three named functions match the other adapters in this file and are easier to follow from a row.

For editing I bind openKeyboard and isEditing directly. Having openKeyboard return whether it worked is tempting, but the engine member returns void, and a script can call isEditing right after it. This matters for a disabled box, because canAttachWithIME returns isEnabled and the attachment is therefore refused. The delegate probably hears the beginning of editing just as it does after a click, since both go through the text input; a handler can then run script during the call, and the binder's method wrapper already keeps the object alive for that long.

Take a new box on which the script calls setInputMode(2) and setFontSize(32). Today both setters work, but box.getInputMode and box.getFontSize are undefined, so calling either one throws a TypeError. With the new rows, getInputMode() gives 2, which is NUMERIC, and getFontSize() gives 32. On a box that nobody has configured, getInputMode() gives 6 for SINGLE_LINE, getInputFlag() gives 4 for INITIAL_CAPS_ALL_CHARACTERS, getReturnType() gives 0 for DEFAULT, and both font sizes read 20.

The new functions take no parameters, so they follow the usual count rule: a call with an extra argument fails with the binder's count error, as getMaxLength does. PASSWORD is 0 in InputFlag, so a script has to compare getInputFlag() with a number and not test it for truth. The setters, the colour overloads, the initialiser and the create forms keep their signatures, so existing scripts get what they get now. The opening comment of the file only names the class, and I extend it to say what scripts can do with the box.

A test should set each font name, font size and keyboard setting to something other than its default and read the same value back, checking that the text font and the placeholder font don't get mixed up. It should also pin the defaults above, and check that isEditing() is false on a new box and stays false when openKeyboard() is called on a disabled one. Whether openKeyboard() turns it true on an enabled box depends on the dispatcher accepting the attachment, so that case should use a box set up the way the existing click tests probably do it.

@@ -1,4 +1,6 @@
-// ccui.EditBox.
+// ccui.EditBox: made from an image or from sprites; its text, fonts and
+// keyboard settings are set and read back, and a script can begin the editing
+// as a click does.
 #include <optional>
 
 #include "class_tables.h"
@@ -32,12 +34,30 @@
     return EditBox::create(size, normal, pressed, nullptr);
 }
 
+// The keyboard settings read back as plain numbers, the ones their setters
+// take.
+int inputModeOf(EditBox* box) {
+    return static_cast<int>(box->getInputMode());
+}
+
+int inputFlagOf(EditBox* box) {
+    return static_cast<int>(box->getInputFlag());
+}
+
+int returnTypeOf(EditBox* box) {
+    return static_cast<int>(box->getReturnType());
+}
+
 struct EditBoxTable : jsb::Table<EditBox, jsb::ui::prefix<"EditBox">> {
     JSB_METHOD_ROWS(
         JSB_METHOD_AS("getString", getText),
-        JSB_METHODS(setFontSize, setPlaceholderFontName, getPlaceHolder, setFontName),
+        JSB_METHODS(setFontSize, getFontSize),
+        JSB_METHODS(setPlaceholderFontName, getPlaceholderFontName),
+        JSB_METHODS(getPlaceHolder, setFontName, getFontName),
         JSB_METHOD_AS("setString", setText),
-        JSB_METHODS(setPlaceholderFontSize, setInputMode),
+        JSB_METHODS(setPlaceholderFontSize, getPlaceholderFontSize),
+        JSB_METHOD(setInputMode),
+        JSB_METHOD(getInputMode, &inputModeOf),
         // Any object reads as four components, so the three-component form
         // is only reached by what no colour reader takes.
         JSB_OVERLOADS(setPlaceholderFontColor, void(const Color4B&), void(const Color3B&)),
@@ -47,7 +67,14 @@
         JSB_OVERLOADS_OF("initWithSizeAndBackgroundSprite", initWithSizeAndBackgroundSprite,
                          jsb::sig<bool(const Size&, Scale9Sprite*)>(&EditBox::initWithSizeAndBackgroundSprite),
                          &initWithImage),
-        JSB_METHODS(setPlaceHolder, setReturnType, setInputFlag, getMaxLength, setMaxLength, setFont),
+        JSB_METHODS(setPlaceHolder, setReturnType),
+        JSB_METHOD(getReturnType, &returnTypeOf),
+        JSB_METHOD(setInputFlag),
+        JSB_METHOD(getInputFlag, &inputFlagOf),
+        JSB_METHODS(getMaxLength, setMaxLength, setFont),
+        // A disabled box refuses the keyboard: isEditing tells whether the
+        // editing began.
+        JSB_METHODS(openKeyboard, isEditing),
         JSB_CTOR());
     JSB_STATIC_ROWS(
         // The file form first: a file name is no sprite.
